The tests for odd stored preferences claim that an unusable saved point or balance stays in the file, but they only ask the running game for the value. Nobody checks prefs.json itself, or what a later start makes of a negative or text balance. Please check the file for unserved and served saved points and for negative balances, including the extreme ones. Cover both saved points being unserved at once. For balances, also check that an untouched negative one is corrected and reported again on the next start, and that a real change ends the warnings for good.

The header comment of these tests promises that unusable saved points and balances "stay in the file". The assertions behind that promise all go through PlayerPrefs::GetInt, which is static access to the preference store of the running engine. That tells me what the live store answers, not what prefs.json contains. A store that answered correctly and then saved something else would satisfy every one of these assertions.

The second gap is time. StartWith empties the folder, writes a fresh prefs.json and launches one run, and the balance tests end inside that run. The correction of a bad balance matters most over several starts: the player with a negative balance opens the game again, and the same value is read again. The tests say "one warning", but they never establish that this means one per run, nor that the warning stops once the value has been replaced.

For the file I want a helper in the fixture that calls PlayerPrefs::Save and then parses prefs.json from the test's folder. PlayerPrefs documents Save as writing the store to the disk now, so the helper does not depend on when the game would save by itself. If the store has nothing new to write, the file simply remains what the test wrote, and the comparison is still the right one.

The helper returns the entry as JSON text, not as an int. A balance of -50 comes back as "-50", while the same digits stored as a string would come back with quotation marks and fail the comparison. A missing key gives "nothing", so the failure message says what happened where a parser exception would be less clear. It also avoids making gtest print json objects.

For later starts, the last steps of StartWith are already what a restart needs: clear the warnings, call NewRun, switch autoplay off. I move them into Restart and let StartWith call it after writing the file. Restart closes the running game before it clears the list, so a line logged while the old game shuts down is not counted against the new run. In StartWith the game is already closed at that point, so the extra reset there does nothing.

Calling StartWith a second time with the same json would be the obvious alternative, but it would prove nothing. It deletes the folder and writes the value afresh, so the second run would see the test's file and not the one the first run left behind. The restart has to keep the folder.

I use restarts only for the balances. GameManagerKnife overrides OnApplicationQuit, and what that does to the saved points at closing still has to be checked before a test may rest on it. CoinManager declares no such override, and its header says that every change writes the store, so a balance probably survives closing untouched. For the saved points I therefore read the file while the game is still running, which is enough to verify the claim that they are left as stored.

The parameterised saved-point test sets one bad key at a time. When both are bad, the reports could interfere: a guard that remembered only that something had been reported would swallow the second warning. GameManagerKnife keeps a set of keys already reported in the run, so one warning per key is the intended behaviour. I put 999 under both STATE_SAVED_POINT and BOSS_SAVED_STATE, because using the same number makes the key the only thing that distinguishes the two warnings.

That case has to play on to the first boss, exactly as the existing test does, since the boss key matters only when a boss is due. I move the autoplay part into a shared helper, with the same limits of 4000 frames per stage and 10 seconds for the boss to show. An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A run that never reaches the boss therefore still stops the test, as it does today.

The negative balance becomes a parameterised case with -1, -50 and INT_MIN. The first is the nearest value below the valid range, -50 is the value tested today, and INT_MIN is the farthest an int can go. All three must read as 0, and none of them gives 1 when a coin is added to the uncorrected number, so the check on the next change stays meaningful for each.

Take -50 through the present lines. The run shows 0 coins and one warning, GetInt gives -50 after a second of play, AddCoins(1) makes GetInt give 1, and the test ends. Under the new lines the file also has to hold -50, and a second run on that file has to show 0, warn once and leave -50 in place again. Only then is the coin added. The file must now hold 1, and a third run must start at 1 without any warning that names -50.

The balance stored as "lots" needs a shorter addition. Today the test stops after counting the single warning about a text. I add a coin, require the file to hold 1 as a number, restart, and require a balance of 1 with no warning that mentions knife_COINS at all. I do not assert that "lots" itself is still in the file before the change, because that test never claimed it, and how the store saves an entry of the wrong type still has to be checked.

The test for served saved points gets the same look at the file. With bosses after stages 5 and 10, it resumes at 6 with boss 10 ahead, and the file must hold "6" and "10" after a save. This is the counterpart to the unserved cases: a usable value must be left alone just as reliably as an unusable one, and there must still be no warning about either key.

Every existing check on the balances and saved points remains, only with more around it. The name of the negative-balance test changes because it now runs once per value, so anyone selecting it by its old name has to adjust the filter. The cost is two more starts for each balance value, one for the text, and one further playthrough to the first boss. I also bring the header comment up to date, since it says that StartWith is what empties the collected warnings, and that job now belongs to Restart.

@@ -2,9 +2,10 @@
  * Starts the game from a prefs.json holding chosen values and checks what it makes of them:
  * unusable saved points and balances read as defaults with one warning and stay in the file,
  * usable ones are kept, and odd values of any type still leave a playable game. StartWith replaces
- * the whole stored state and launches a run, and PressPlay takes that run to a throwable knife.
- * Warnings reach the tests through a log sink that collects them into a vector, which StartWith
- * empties before the run under test.
+ * the whole stored state and launches a run, PressPlay takes that run to a throwable knife, and
+ * Restart launches a further run on what the last one left behind. InFile looks into prefs.json
+ * itself. Warnings reach the tests through a log sink that collects them into a vector, which
+ * Restart, also on behalf of StartWith, empties before each run under test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before NewRun starts the game.
         std::ofstream(folder / "prefs.json") << prefs.dump();
+        Restart();
+    }
+
+    // Starts the game again on the folder as it is. The old game is closed before the list is
+    // emptied, so a line it logs while closing is not counted for the new run.
+    void Restart() {
+        game.reset();
         warnings.clear();
         NewRun();
         game->autoplay = false;
@@ -100,6 +108,29 @@
         ASSERT_TRUE(game->RunUntil(StagePlayable, framesPerSecond)) << "a playable stage shows";
     }
 
+    // The stage that the first boss follows.
+    static int FirstBoss() { return RealSceneData().bossStates.front().FinishedState; }
+
+    // Hands the run to the autoplayer, which wins the stages up to the first boss, and returns
+    // once that boss is playable.
+    void PlayToFirstBoss() {
+        game->autoplay = true;
+        // The limit grows with the distance: a first boss after stage 5 allows 4000 * 5 = 20000
+        // frames.
+        ASSERT_TRUE(game->RunUntil([&] { return game->tally().stages() >= FirstBoss(); }, 4000 * FirstBoss()));
+        ASSERT_TRUE(game->RunUntil([] { return StagePlayable() && Manager()->IsBossState(); }, 10 * framesPerSecond));
+    }
+
+    // What prefs.json holds for the key once the running game has saved, as JSON text: a number
+    // reads 12 and a text reads "12" with its quotation marks.
+    std::string InFile(const std::string& key) const {
+        PlayerPrefs::Save();
+        std::ifstream file(folder / "prefs.json");
+        const json prefs = json::parse(file);
+        const auto entry = prefs.find(key);
+        return entry == prefs.end() ? "nothing" : entry->dump();
+    }
+
     // Counts the lines that hold both the key and the value as text, whatever the rest of the
     // wording, so a test can demand exactly one warning or none.
     int WarningsNaming(const std::string& key, int value) const {
@@ -130,20 +161,16 @@
     EXPECT_FALSE(Manager()->IsBossState());
 
     // Play on to the first boss, which follows its normal stage as on a fresh start.
-    const int firstBoss = RealSceneData().bossStates.front().FinishedState;
     // Autoplay was off for the checks of the fresh start and takes over only now, to win the
     // stages.
-    game->autoplay = true;
-    // The limit grows with the distance: a first boss after stage 5 allows 4000 * 5 = 20000
-    // frames.
-    ASSERT_TRUE(game->RunUntil([&] { return game->tally().stages() >= firstBoss; }, 4000 * firstBoss));
-    ASSERT_TRUE(game->RunUntil([] { return StagePlayable() && Manager()->IsBossState(); }, 10 * framesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstBoss());
     // A boss carries the number of the stage it follows, so the counter has not moved on from the
     // stage just won.
-    EXPECT_EQ(StateManager::Instance()->CurrentState(), firstBoss);
+    EXPECT_EQ(StateManager::Instance()->CurrentState(), FirstBoss());
     EXPECT_EQ(game->tally().fails(), 0);
     EXPECT_EQ(WarningsNaming(point.key, point.value), 1) << "one warning a run names key and value";
     EXPECT_EQ(PlayerPrefs::GetInt(point.key), point.value) << "left as stored until a beaten boss moves it";
+    EXPECT_EQ(InFile(point.key), std::to_string(point.value)) << "the file keeps it too";
 }
 
 // 61 and 0 lie right beside the served stages 1 to 60, while 999 and -5 are far outside. For the
@@ -156,6 +183,23 @@
                                            UnservedPoint{"BOSS_SAVED_STATE", -5},
                                            UnservedPoint{"BOSS_SAVED_STATE", 999}));
 
+// Both keys hold the same number, so only the key tells their warnings apart: a report about one
+// must not silence the other.
+TEST_F(StoredPreferences, TwoUnservedSavedPointsReadAsAbsentWithOneWarningEach) {
+    const int unserved = 999;
+    StartWith({{"STATE_SAVED_POINT", unserved}, {"BOSS_SAVED_STATE", unserved}});
+    PressPlay();
+    EXPECT_EQ(StateManager::Instance()->CurrentState(), 1);
+    EXPECT_FALSE(Manager()->IsBossState());
+
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstBoss());
+    EXPECT_EQ(StateManager::Instance()->CurrentState(), FirstBoss());
+    for (const char* key : {"STATE_SAVED_POINT", "BOSS_SAVED_STATE"}) {
+        EXPECT_EQ(WarningsNaming(key, unserved), 1) << key;
+        EXPECT_EQ(InFile(key), std::to_string(unserved)) << key;
+    }
+}
+
 TEST_F(StoredPreferences, SavedPointsTheTablesServeAreKeptAndUsed) {
     const int secondBoss = RealSceneData().bossStates.at(1).FinishedState;
     // The stage right after the first boss: with bosses after stages 5 and 10, the file says to
@@ -166,31 +210,51 @@
     EXPECT_EQ(StateManager::Instance()->CurrentState(), resumeAt);
     EXPECT_EQ(PlayerPrefs::GetInt("STATE_SAVED_POINT"), resumeAt);
     EXPECT_EQ(PlayerPrefs::GetInt("BOSS_SAVED_STATE"), secondBoss);
+    EXPECT_EQ(InFile("STATE_SAVED_POINT"), std::to_string(resumeAt));
+    EXPECT_EQ(InFile("BOSS_SAVED_STATE"), std::to_string(secondBoss));
     // The counts are added, so a warning about either key fails the check.
     EXPECT_EQ(WarningsNaming("STATE_SAVED_POINT", resumeAt) + WarningsNaming("BOSS_SAVED_STATE", secondBoss), 0);
 }
 
 // ------------------------------------------------------------ coin balances out of range
 
+class NegativeStoredBalance : public StoredPreferences, public ::testing::WithParamInterface<int> {};
+
 // No play stores a negative balance (spending is checked first): one read from the file
 // starts the run at 0 coins, and the file keeps it until the balance really changes.
-TEST_F(StoredPreferences, NegativeStoredBalanceReadsAsZeroWithOneWarningAndStaysStored) {
-    StartWith({{"knife_COINS", -50}});
-    PressPlay();
-    EXPECT_EQ(knifeByFernhollow::CoinManager::Instance()->Coins(), 0);
-    EXPECT_EQ(Screens()->coinsTxt->text, "0");
-    EXPECT_EQ(WarningsNaming("knife_COINS", -50), 1);
-    // A second of play gives the game the chance to write its corrected 0 back, which it must not
-    // do.
-    game->RunFrames(framesPerSecond);
-    EXPECT_EQ(PlayerPrefs::GetInt("knife_COINS"), -50);
-
-    // Starting from the corrected balance gives 0 + 1 = 1; adding to the stored value would give
-    // -49.
+TEST_P(NegativeStoredBalance, ReadsAsZeroWithOneWarningARunAndStaysStored) {
+    const int stored = GetParam();
+    StartWith({{"knife_COINS", stored}});
+    // The second run finds what the first one left, so it has to correct and report it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) Restart();
+        PressPlay();
+        EXPECT_EQ(knifeByFernhollow::CoinManager::Instance()->Coins(), 0);
+        EXPECT_EQ(Screens()->coinsTxt->text, "0");
+        EXPECT_EQ(WarningsNaming("knife_COINS", stored), 1);
+        // A second of play gives the game the chance to write its corrected 0 back, which it must
+        // not do.
+        game->RunFrames(framesPerSecond);
+        EXPECT_EQ(PlayerPrefs::GetInt("knife_COINS"), stored);
+        EXPECT_EQ(InFile("knife_COINS"), std::to_string(stored));
+    }
+
+    // Starting from the corrected balance gives 0 + 1 = 1; adding to a stored -50 would give -49.
     knifeByFernhollow::CoinManager::Instance()->AddCoins(1);
     EXPECT_EQ(PlayerPrefs::GetInt("knife_COINS"), 1) << "the next real change starts from 0";
-    EXPECT_EQ(WarningsNaming("knife_COINS", -50), 1);
-}
+    EXPECT_EQ(WarningsNaming("knife_COINS", stored), 1);
+    EXPECT_EQ(InFile("knife_COINS"), "1");
+
+    // The changed balance is an ordinary one, so the next run has nothing left to report.
+    Restart();
+    PressPlay();
+    EXPECT_EQ(knifeByFernhollow::CoinManager::Instance()->Coins(), 1);
+    EXPECT_EQ(WarningsNaming("knife_COINS", stored), 0);
+}
+
+// The value right below the valid balances, one further down, and the lowest an int can hold.
+INSTANTIATE_TEST_SUITE_P(BelowZero, NegativeStoredBalance, ::testing::Values(-1, -50, INT_MIN));
 
 TEST_F(StoredPreferences, BalanceStoredAsATextReadsAsZeroWithOneWarning) {
     StartWith({{"knife_COINS", "lots"}});
@@ -203,6 +267,16 @@
         return line.find("\"knife_COINS\" holds a text") != std::string::npos;
     });
     EXPECT_EQ(naming, 1) << "one warning for the key, however often it is read";
+
+    // The first real change puts a number in place of the text, which ends the warnings for good.
+    knifeByFernhollow::CoinManager::Instance()->AddCoins(1);
+    EXPECT_EQ(InFile("knife_COINS"), "1");
+    Restart();
+    PressPlay();
+    EXPECT_EQ(knifeByFernhollow::CoinManager::Instance()->Coins(), 1);
+    EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(), [](const std::string& line) {
+        return line.find("knife_COINS") != std::string::npos;
+    }));
 }
 
 // ------------------------------------------------------------ every key, every odd value
